The noReply and garbage faults of the simulated gauge are too coarse. "Y" spoils reads of all stored words, "C" spoils depth queries on whichever probe is selected, and "D" matches no probe selection. A test therefore cannot make one stored word or one probe fail while the rest keeps working. Let a fault also name a single case: "Y000A" for one address, "H01FF" for one brightness word, "C1" or "G1" for one selected probe. Hexadecimal digits may be in either case. A bare letter should cover all forms of its command, including "D". Existing fault names must keep working.

The faults exist so that a program talking to the simulated gauge can be tested against silence and against nonsense. Today reply() decides both by asking whether m_options.noReply or m_options.garbage contains the command text exactly. That text is the letter, plus a digit where the command has one, as the comment's example "D1" shows. The argument bytes and the selected probe never take part in the lookup, so the smallest thing a fault can hit is a whole command text.

For 'Y' this is a real limit. The command reads one word of the store, and the address is in word, but reply() only receives "Y". A reader that needs several words, such as the four that hold the calibration date, can be tested with no word arriving but not with just the third one missing. That second case is the more interesting one, because the reader already holds part of its data when the failure comes.

The depth queries have the same limit in another form. 'C' and 'G' carry no argument, but the 'C' branch chooses its queue of presses by m_probe, so the same letter means a different measurement on each probe. A fault on "C" fails both the internal and the external measurement. The digit commands have the opposite problem: "D" alone matches nothing, because the lookup compares it with "D0" or "D1", and a person who writes "D" most likely means all of them.

I want one rule for all of this. Each answer has a full form, and a fault matches if it is either that form or the command letter alone. The full form of a word command is the letter followed by four hexadecimal digits, so address 10 becomes "Y000A". The full form of a depth query is the letter followed by the selected probe, so it becomes "C1" or "G1". Other commands keep the text they already pass.

The declaration of reply() takes two byte arrays, and I leave it that way. The caller can build the full form and pass it as the first argument, since reply() uses that argument only for the fault lookup and never puts it on the line. An extra parameter for the address or the probe would change the class declaration and burden every answer that has neither. Two small helpers, probeForm() and wordForm(), build the strings, and a third, faultNames(), holds the matching rule.

Four digits is the natural width because the gauge writes its own words that way: the 'Y' and 'H' answers both use hex(..., 4). I considered accepting shorter spellings such as "YA", but then "Y10" would invite the question of whether it means address 10 or 16. A fixed width avoids that. Letter case is a different matter, because "Y000a" can mean only one thing. faultNames() therefore raises everything after the first character to upper case before it compares. The command letter itself stays case-sensitive, as it is today.

Take noReply holding only "Y000A", with nothing stored at address 10. At present the bytes 'Y', 0x00, 0x0A produce "y=0000" and the line ending, because the set is searched for "Y" and does not contain it. With the new rule the form is "Y000A", which matches, so nothing is sent. A read of address 12 has the form "Y000C", matches neither the fault nor the bare letter, and is answered as before.

Now take garbage holding only "C1". At present a 'C' with probe 1 selected gets its ordinary depth reply, since "C1" is never looked up. Afterwards that reply becomes a run of '~' as long as the real text, which is 12 characters for 'C', followed by the line ending. The same query with probe 0 selected has the form "C0" and keeps its ordinary reply. If garbage holds "C" instead, both probes are spoiled, exactly as they are now.

Existing names keep their meaning because the new rule only adds matches. "Y" and "C" match through the letter, and "D1" matches as a full form. Only names that hit nothing before can behave differently, and "D" is the one somebody may plausibly have written already. noReply is still checked before garbage, so a command named in both sets stays silent.

A fault changes the answer and not the effect of the command, and I keep it so for the narrow forms. A 'C' silenced by "C1" still takes the queued press and holds its depth for 'G'. An 'H' silenced by "H01FF" still stores the brightness, because m_brightness is set before reply() is called. The exception is 'M', whose stream starts only if its reply was not suppressed. That branch asks noReply directly, so I move it to faultNames() as well. Its result is the same for "M", but two lookups with different rules would sooner or later disagree.

One point outside this code still has to be checked. CavitonOptions::take() reads the fault names from the command line, and it may refuse names it does not know. Tests that fill the option sets directly do not depend on that. The cost of scanning a set instead of hashing into it does not matter here, because the sets hold a handful of names and are consulted once or twice per command.

Tests should pin down the edges of the rule. One word should fail while a neighbouring address still answers, with the address written in both upper and lower case. "C1" and "G1" should act with probe 1 selected and have no effect with probe 0. "D" should silence the selection of each probe, while "D1" silences only one. A last check should confirm that plain "Y", "C" and "M" behave as they do now, including that a silenced 'M' starts no stream.

@@ -6,6 +6,14 @@
  * since 'M', applying the unplug, stall and probe-lost faults. The last streamed angle, the
  * selected probe with its zero offsets, and the word store are shared between the stream and the
  * command answers.
+ *
+ * A fault names a command by its letter alone, which covers every form of the command, or names
+ * one form in full:
+ *   "D1"     the selection of probe 1
+ *   "C1"     "C" while probe 1 is selected; "G1" likewise
+ *   "Y000A"  the read of the word at address 10, as four hexadecimal digits
+ *   "H01FF"  the setting of the brightness word 511, written the same way
+ * A fault changes the answer only; apart from 'M', the command still takes effect.
  */
 #include "CavitonGauge.h"
 
@@ -69,6 +77,33 @@
     return (first == 'Y' || first == 'H' || first == 'K') ? 2 : 0;
 }
 
+// The full form, for the fault lookup, of a command that acts on the selected
+// probe: "C1".
+QByteArray probeForm(const QByteArray &command, int probe)
+{
+    return command + QByteArray::number(probe);
+}
+
+// The full form, for the fault lookup, of a command with a word argument:
+// "Y000A".
+QByteArray wordForm(const QByteArray &command, quint16 word)
+{
+    return command + hex(word, 4);
+}
+
+// True if one of the faults is this full form or the command letter alone.
+bool faultNames(const QSet<QByteArray> &faults, const QByteArray &form)
+{
+    const QByteArray letter = form.left(1);
+    for (const QByteArray &fault : faults) {
+        // Hexadecimal digits may be in either case, the command letter may not.
+        const QByteArray named = fault.left(1) + fault.mid(1).toUpper();
+        if (named == letter || named == form)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CavitonGauge::CavitonGauge(const CavitonOptions &options, qint64 startMs)
@@ -145,11 +180,12 @@
 
 void CavitonGauge::reply(const QByteArray &command, const QByteArray &text)
 {
-    // Faults are looked up by the full command text, for example "D1".
-    if (m_options.noReply.contains(command))
+    // The command comes in its full form, for example "D1", "C1" or "Y000A". It serves the fault
+    // lookup only and is not sent.
+    if (faultNames(m_options.noReply, command))
         return;
     QByteArray out = text;
-    if (m_options.garbage.contains(command))
+    if (faultNames(m_options.garbage, command))
         out = QByteArray(std::max<qsizetype>(text.size(), 3), '~');
     line().send(out + "\r\n", 0);
 }
@@ -167,7 +203,7 @@
         reply(command, "m");
         // The stream starts only if the 'm' reply was sent, and it counts its frames from this
         // moment.
-        if (!m_options.noReply.contains(command)) {
+        if (!faultNames(m_options.noReply, command)) {
             m_streaming = true;
             m_stalled = false;
             m_streamStartMs = nowMs;
@@ -198,24 +234,28 @@
     }
     case 'Y':
         // An address never written reads as 0.
-        reply(command, "y=" + hex(m_store.value(word, 0), 4));
+        reply(wordForm(command, word), "y=" + hex(m_store.value(word, 0), 4));
         break;
     case 'C': {
+        const QByteArray form = probeForm(command, m_probe);
         QList<double> *presses = m_probe <= 1 ? &m_options.presses[m_probe] : nullptr;
         // A queued press is reported as pressed with the current depth. The next queued value is
-        // then held for 'G'.
+        // then held for 'G', even if a fault spoils this reply.
         if (presses && !presses->isEmpty()) {
-            reply(command, caviton::encodeDepthReply('c', depth(), true));
+            reply(form, caviton::encodeDepthReply('c', depth(), true));
             m_heldDepth = presses->takeFirst();
             break;
         }
-        reply(command, caviton::encodeDepthReply('c', depth(), m_options.buttonPressed));
+        reply(form, caviton::encodeDepthReply('c', depth(), m_options.buttonPressed));
         if (m_options.buttonPressed)
             m_heldDepth = depth();
         break;
     }
     case 'G':
-        reply(command, caviton::encodeDepthReply('g', m_heldDepth, false));
+        // The form carries the probe selected now, which may differ from the one that was
+        // selected when the depth was held.
+        reply(probeForm(command, m_probe),
+              caviton::encodeDepthReply('g', m_heldDepth, false));
         break;
     case 'A':
         // Adding the current depth to the offset makes depth() read 0 for this probe at the same
@@ -229,7 +269,7 @@
     case 'H':
         // Brightness is stored inverted. After 'H' with the word 5, 'K' answers "k=0005".
         m_brightness = caviton::kMaxBrightness - word;
-        reply(command, "h=" + hex(word, 4));
+        reply(wordForm(command, word), "h=" + hex(word, 4));
         break;
     case 'K':
         reply(command, "k=" + hex(quint32(caviton::kMaxBrightness - m_brightness), 4));
